The tests for the connection's verbose traces do not check what decides whether those traces appear. A library that printed its traces with SYBDEBUG removed or set to 0 would pass them. Please cover the switch in real child processes: a number above 0 must be enough to show the login, SQL and release traces, while an absent variable, 0, a negative number or a word must show none of them and leave the program's own answers intact. The refused null argument is also checked only for the user; cover the server name and password too.

The opening comment of the test file names three things it checks: exact standard output in-process, the absence of passwords in probe output, and the discarding of pending rows in DB-Library's protocol trace. None of the three is about the switch itself. The library documents that `SybUtils::isVerbose()` is on when `SYBDEBUG` holds a number above 0, or after `setVerbose(true)`. That rule is what an application depends on to keep its standard output clean, so it deserves checks of its own.

The gap matters because a mistake in that rule is easy to make. If the library treated the mere presence of `SYBDEBUG` as on, a user who exports `SYBDEBUG=0` to silence it would get SQL text mixed into the program's output. The exact comparisons in-process would still pass, because they look at what the library prints once it is verbose, not at when it becomes so.

I want to test this in child processes, not in the test binary. The environment is read once per process, at the first call that finds the switch off. Changing `SYBDEBUG` inside the test binary would therefore work at most once, and the result would depend on which test ran earlier. A fresh probe per value gives each value its own first read, and `ProcessOptions` already lets me set or remove variables for the child alone.

There is a second variable, `DEBUG_SQL`, which probably turns on the SQL trace independently. If the developer's shell had it set, a quiet run could show SQL and fail for the wrong reason, and a traced run could pass for the wrong reason. So the shared helper, `runSession`, always removes `DEBUG_SQL` and then either sets `SYBDEBUG` or removes it when the given value is null. After that only `SYBDEBUG` can make the difference.

The session itself is the same for every value: connect, execute a two-row statement, release, display a second statement, disconnect. It uses the shared server's right password, so the login is expected to succeed and the probe to answer `connect=1`. I leave failing logins and missing tables out, since their error reports go to standard error and would only blur what is being tested here.

For the values above 0 I take `1` and `2`. The second one is there because "a number above 0" is not the same as "equal to 1". In both runs standard output must start with the connecting line, `connect=1`, `DEBUG_SQL: select 1 union all select 2`, `succeeded=1` and `Releasing pending results.`, in that order. I compare the position of that sequence with 0, so nothing may come before it. The displayed statement must also be traced directly ahead of `Result Set 1`.

For the quiet side I take an absent variable, `0`, `-1` and `yes`. The first is the normal production case, and `0` is what someone writes to switch it off explicitly. `-1` guards against a test for non-zero instead of above zero. `yes` holds no number at all, so by the documented rule it must not turn anything on.

Checking only that the traces are missing would be weak, because a probe that printed nothing would satisfy it. So the quiet test first requires output that starts with `connect=1` and `succeeded=1` on consecutive lines, and requires `Result Set 1` to be present, since displaying a statement is meant to print whatever the switch says. Only then does it look for the connecting text, `DEBUG_SQL:`, `Releasing pending results.` and `Released `, and each search must find nothing.

To see what this catches, suppose the library became verbose whenever `SYBDEBUG` is present. With `SYBDEBUG=0` the output would begin with the connecting line, and a `DEBUG_SQL:` line would stand between `connect=1` and `succeeded=1`. The search for the two answers on consecutive lines would return `npos` instead of 0, and the searches for the trace texts would succeed where they must fail. With the rule as documented, the same run starts with the two answers and the test passes.

The connecting line is built in two places today, with the same expression over `server.address()` and `server.user()`. The traced session needs it a third time. I prefer one function, `connectingLine`, to a third copy, because a change of wording should then be made once. The remark that the line names only the address and user moves with it, since that is a property of the line and not of one test. Both existing tests keep their local `connecting`, so their expectations compare the same text as before.

The in-process table has one more gap of the same nature. Its "missing argument" case calls `connect("x", nullptr, "y")`, which is a null user only. The expected message, however, speaks of "one of user, password or server name", so two thirds of what it promises are untested. If the null check for the password were lost, the present table would not notice it.

I replace that case with three, named after the missing argument, which share one expected text. `connect(nullptr, "x", "y")` and `connect("x", "y", nullptr)` must print exactly the same line as the null user does. In each call the null argument still selects the `const char*` overload, because converting `nullptr` to a pointer is preferred over building a `std::string`. They stay between the login and the statement case, so the statement after them still runs on the connection from the first case, which fits the documented promise that a null argument changes nothing.

What remains to be confirmed is that the probe prints its answers in the same form when the library is quiet; they are the probe's own lines, so that is probably so. The cost is six more short child processes against a server that is already running, each with the limit of 60 seconds. Each run is labelled with its `SYBDEBUG` value through `SCOPED_TRACE`, so a failure says at once which value broke the rule. Finally, the opening comment has to mention the fourth check and the three null arguments, or it would describe less than the file does.

@@ -1,8 +1,10 @@
 /*
- * Checks the connection's verbose traces in three ways. In-process, OutputCapture compares exact
- * standard output for a login, a refused null argument, and a statement whose results are
- * released. In probe child processes, it checks that neither the right nor a wrong password
- * appears in any output. From DB-Library's protocol trace file, it checks that pending rows are
+ * Checks the connection's verbose traces in four ways. In-process, OutputCapture compares exact
+ * standard output for a login, a refused null server name, user or password, and a statement
+ * whose results are released. In probe child processes, it checks that neither the right nor a
+ * wrong password appears in any output. In further probes, it checks that the value of SYBDEBUG
+ * decides whether the traces appear at all, while the program's own output stays in either case.
+ * From DB-Library's protocol trace file, it checks that pending rows are
  * discarded only before the second and later batches of a session. ServerTest supplies the
  * connection and the shared server.
  */
@@ -24,12 +26,35 @@
 
 class VerboseTraceTest : public ServerTest {};
 
+// The trace of one login attempt. It names the address and user only, which is what lets the
+// password stay out of it.
+std::string connectingLine(const testsupport::LocalRepoServer& server) {
+    return "SybaseConnection Connecting to " + server.address() + " as user: " + server.user() + "\n";
+}
+
+// Runs one session in the probe with SYBDEBUG holding `sybdebug`, or removed when that is null.
+// DEBUG_SQL is always removed, so SYBDEBUG is the only switch that can turn the traces on.
+ProcessResult runSession(const testsupport::LocalRepoServer& server, const char* sybdebug) {
+    ProcessOptions options;
+    options.timeoutSec = 60;
+    options.unsetEnv.push_back("DEBUG_SQL");
+    if (sybdebug == nullptr) {
+        options.unsetEnv.push_back("SYBDEBUG");
+    } else {
+        options.setEnv["SYBDEBUG"] = sybdebug;
+    }
+    return runProcess(
+        {SYBCONN_PROBE, "connect", server.address(), server.user(), server.password(),
+         "execute", "select 1 union all select 2", "release",
+         "display", "select 'shown' as v", "disconnect"},
+        options);
+}
+
 TEST_F(VerboseTraceTest, TracesConnectionAndRelease) {
     const testsupport::LocalRepoServer& server = sharedServer();
-    // The connecting line names the address and user only, which is what lets the password stay
-    // out of it.
-    const std::string connecting =
-        "SybaseConnection Connecting to " + server.address() + " as user: " + server.user() + "\n";
+    const std::string connecting = connectingLine(server);
+    // One text for all three arguments: it does not say which of them was null.
+    const std::string missing = "SybaseConnection missing one of user, password or server name.\n";
     struct Case {
         const char* name;
         std::function<void(SybaseConnection&)> action;
@@ -38,8 +63,9 @@
     const std::vector<Case> cases = {
         {"login", [&](SybaseConnection& c) { c.connect(server.address(), server.user(), server.password()); },
          connecting},
-        {"missing argument", [](SybaseConnection& c) { c.connect("x", nullptr, "y"); },
-         "SybaseConnection missing one of user, password or server name.\n"},
+        {"missing server", [](SybaseConnection& c) { c.connect(nullptr, "x", "y"); }, missing},
+        {"missing user", [](SybaseConnection& c) { c.connect("x", nullptr, "y"); }, missing},
+        {"missing password", [](SybaseConnection& c) { c.connect("x", "y", nullptr); }, missing},
         {"statement and release", [](SybaseConnection& c) {
              SybaseResultSet r = c.execute("select 1 union all select 2");
              r.releaseResults();
@@ -84,8 +110,7 @@
         EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
     }
-    const std::string connecting =
-        "SybaseConnection Connecting to " + server.address() + " as user: " + server.user() + "\n";
+    const std::string connecting = connectingLine(server);
     // A position of 0 means standard output starts with exactly this sequence: the connecting line
     // and answer 0, the connecting line and answer 1, the SQL trace, success, then the start of
     // the release.
@@ -99,6 +124,44 @@
     // The refused login and the query on a missing table report through the default listener, so
     // at least one DB-Library error must reach standard error.
     EXPECT_NE(result.err.find("DB-Library error:\n\t"), std::string::npos) << result.err;
+}
+
+// Any number above 0 in SYBDEBUG is enough for the login, SQL and release traces.
+TEST_F(VerboseTraceTest, SybdebugAboveZeroTracesTheSession) {
+    const testsupport::LocalRepoServer& server = sharedServer();
+    for (const char* value : {"1", "2"}) {
+        SCOPED_TRACE(std::string("SYBDEBUG=") + value);
+        const ProcessResult result = runSession(server, value);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out.find(connectingLine(server) + "connect=1\n"
+                                  "DEBUG_SQL: select 1 union all select 2\nsucceeded=1\n"
+                                  "Releasing pending results.\n"),
+                  0u)
+            << result.out;
+        EXPECT_NE(result.out.find("DEBUG_SQL: select 'shown' as v\nResult Set 1\n"),
+                  std::string::npos)
+            << result.out;
+    }
+}
+
+// Without a number above 0 the library adds nothing to the program's standard output.
+TEST_F(VerboseTraceTest, OtherSybdebugValuesLeaveTheSessionUntraced) {
+    const testsupport::LocalRepoServer& server = sharedServer();
+    // Null stands for a variable that is not set.
+    const std::vector<const char*> quietValues = {nullptr, "0", "-1", "yes"};
+    for (const char* value : quietValues) {
+        SCOPED_TRACE(std::string("SYBDEBUG=") + (value == nullptr ? "(not set)" : value));
+        const ProcessResult result = runSession(server, value);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        // The answers and the displayed rows must still be there, so that a probe that printed
+        // nothing cannot pass for a quiet one.
+        EXPECT_EQ(result.out.find("connect=1\nsucceeded=1\n"), 0u) << result.out;
+        EXPECT_NE(result.out.find("Result Set 1\n"), std::string::npos) << result.out;
+        for (const char* trace : {"SybaseConnection Connecting to", "DEBUG_SQL:",
+                                  "Releasing pending results.", "Released "}) {
+            EXPECT_EQ(result.out.find(trace), std::string::npos) << trace << "\n" << result.out;
+        }
+    }
 }
 
 // DB-Library's own trace shows which calls the connection makes: the first batch
